The walk table tests are weaker than their wording. The entry test says late octaves pass the int32 range, but its largest point stays near 946 million, so saturated entries are never held against the walk. It also skips half the keys and weights of each cubic entry. Samples read through the keys serve as the reference for the lattice copies, yet are themselves never compared with the sample the walk takes at its own point. Please close these gaps for both walk forms, since the tables promise bit-identical results.

The walk tables exist so that a pixel reads cells, fractions and blend weights that were formed once per column and row. Their contract is that these are the very values the walk would form itself. The tests here should therefore hold the tables against the walk directly, and in three places they hold them against less than that.

The first place is the range claim in the entry test. It runs 12 octaves from a phaseX of 1.0e6 + 0.3, and the comment beside the phase says that late octaves pass the int32 range. Each octave multiplies the point by -1.77, and 1.77 to the 12th power is about 945.5, so the farthest x point lies near 945.5 million. The range ends at 2147483648, so no point in this test ever leaves it.

This matters because a point outside the range follows a different rule. splitCell saturates the cell and sets the fraction to 0, and a fill routine could easily get that branch wrong while every ordinary entry stays right. With the present numbers the test cannot notice such a mistake, although its comment suggests that it would.

The second place is the choice of fields. For a bicubic octave the test compares key[0], key[3], w[0] and w[2]. For the start entry of the bilinear form it compares only key[1] and w[3]. The other two keys and two weights of a bicubic octave could hold anything. A fill that left w[1] wrong would pass, even though that is the heaviest weight at a fraction of 0, where the four weights are 1, 4, 1 and 0.

The third place is the samples. copyPathMismatches checks the copies, and as the comment on the lattice copies test says, the sample from the copies has the bits of the sample from the keys. That makes the sample from the keys the reference, but nothing in that comparison ties this reference to the sample the walk would take at the real point. If the x and y entries were both off in the same way for the copies and the keys, the two would agree with each other and both be wrong.

For the range I raise the octave count to 16 and keep the phase. The 14th octave multiplies by about 2962 with a positive sign and gives roughly 2.96e9, which is above the range. The 15th gives about -5.24e9, which is below it, and the 16th is above again. Raising the phase would also work, but more octaves keep the ordinary points as they are and reach both ends of the range. I also count the points above and below and require both counts to be positive, so the claim in the comment becomes something the test enforces.

A worked example shows the difference. Under the present lines, column 0 ends at its 12th octave with an ordinary cell near 945.5 million. Under the new lines, its 14th octave is near 2.96e9, so splitCell gives the cell 2147483647 and the fraction 0. The four column keys must then be 4031, 4095, 0 and 64, because the neighbouring cells wrap as unsigned values and only their low 12 bits count. The weights must be exactly 1, 4, 1 and 0.

For the fields I put the comparison into one helper, expectCubicEntry, which derives the cell, the keys and all four bsplineWeights values from the point and checks every one of them. Both the bilinear start entry and the bicubic octaves need the same check, so one helper is better than two longer lists of expectations. Nothing the test checks today is lost: the old expression for w[3], the fraction cubed, is exactly what bsplineWeights returns as w3. The bilinear octaves already compare both keys, frac and rest, so they stay as they are and gain the out-of-range points through the higher octave count.

For the samples I add keyPathMismatches in the style of copyPathMismatches, counting the paths that differ from the walk's sample. One overload takes cubic entries and compares with sampleBicubicReference, the other takes linear entries and compares with sampleBilinearReference. The cubic one covers plain arithmetic, SSE2 and AVX2 behind the same preprocessor and avx2Ready conditions, while the linear one covers plain arithmetic and SSE2, which are the forms the sampler headers offer for it.

I considered changing copyPathMismatches itself to compare with the point's own sample. That would change every one of its callers and blur what it reports. Keeping it as it is and anchoring the keys separately gives the same guarantee: if the copies match the keys and the keys match the walk, the copies match the walk. In the lattice copies test px and py are already at hand, so one extra call there ties that chain to the walk for each sample it compares.

The new test samples a 23 by 17 frame over 16 octaves for both forms, with the x start near 1.0e6 and the y start near -3.0e5. In the 14th and 15th octaves only x is outside the range, and in the 16th y is too, near -2.78e9. One coordinate with a saturated cell beside an ordinary one is worth having, and so is the case where both are saturated. The test counts both situations and requires each to occur. For the bilinear form it also checks the cubic sample at the unscaled start.

The bits can be compared safely. The entry-based blends use the same operations in the same order as the plain samplers, with the weights formed beforehand, and the lattice build keeps its values small. A saturated cell carries a fraction of 0, so its sample stays finite and no NaN payload enters the comparison. Comparing through bits rather than with a tolerance is essential, because bit identity is the promise being tested.

One thing still has to be confirmed when building: the test calls bicubicAvx2AxesCall, which is declared beside bicubicAvx2CopiesCall and is probably defined in the same source as that function, which the tests already link. Everything else the checks need comes from inline functions in headers that are already included, so no include changes.

The tests should then pin down three facts: each cubic entry has all its keys and weights right, including where the point has no real cell; reading the lattice by the keys gives the walk's own sample on each path the processor can run; and the out-of-range points are really present. No production behaviour changes, and the extra work is a few hundred pixels per form, so the running time should hardly move.

@@ -85,16 +85,34 @@
   return std::bit_cast<std::uint64_t>(v);
 }
 
+// A cubic entry's four keys and four weights against those of the point p:
+// the keys of cells c - 1 .. c + 2 and the blend weights of its fraction.
+void expectCubicEntry(const CubicAxis &e, double p, bool rows) {
+  const CellSplit s = splitCell(p);
+  const auto first = static_cast<std::uint32_t>(s.cell) - 1u;
+  const BlendWeights w = bsplineWeights(s.frac);
+  const double weights[4] = {w.w0, w.w1, w.w2, w.w3};
+  for (std::uint32_t m = 0; m < 4; ++m) {
+    EXPECT_EQ(e.key[m], rows ? rowKey(first + m) : columnKey(first + m)) << "cell " << m;
+    EXPECT_EQ(bits(e.w[m]), bits(weights[m])) << "weight " << m;
+  }
+}
+
 // Each entry holds what the walk forms at its octave: the point scaled
 // by -1.77 once per octave from the pixel's start, its cell's keys and the
-// blend weights of its fraction.
+// blend weights of its fraction. Beyond the int32 range those are the keys
+// of the saturated cell and the weights of a fraction of 0.
 TEST(ExactWalkTables, EntriesHoldEachOctavesCellsAndWeights) {
   for (const WalkForm form : {WalkForm::Bicubic, WalkForm::Bilinear}) {
-    const std::int32_t octaves = 12;
+    const std::int32_t octaves = 16;
+    int above = 0;
+    int below = 0;
     ContextBlock ctx = allocateContext(form, 7, 5, octaves);
     ASSERT_NE(ctx, nullptr);
     ctx->octaves = octaves;
-    ctx->phaseX = 1.0e6 + 0.3;  // late octaves pass the int32 range
+    // The x points leave the int32 range upwards in the 14th octave and
+    // downwards in the 15th.
+    ctx->phaseX = 1.0e6 + 0.3;
     ctx->phaseY = -75.25;
     ctx->freqX = 0.61;
     ctx->freqY = 1.7;
@@ -108,22 +126,17 @@
         const auto key = [rows](std::uint32_t c) { return rows ? rowKey(c) : columnKey(c); };
         double p = start;
         if (form == WalkForm::Bilinear) {
-          const CubicAxis &e = (rows ? t.cubicY : t.cubicX)[n];
-          const CellSplit s = splitCell(p);
-          EXPECT_EQ(e.key[1], key(static_cast<std::uint32_t>(s.cell)));
-          EXPECT_EQ(bits(e.w[3]), bits((s.frac * s.frac) * s.frac));
+          expectCubicEntry((rows ? t.cubicY : t.cubicX)[n], p, rows);
         }
         for (std::int32_t k = 0; k < octaves; ++k) {
+          SCOPED_TRACE(testing::Message() << "octave " << k);
           p = p * -1.77;
+          if (p >= kInt32End) ++above;
+          if (p < kInt32Low) ++below;
           const CellSplit s = splitCell(p);
           const auto c = static_cast<std::uint32_t>(s.cell);
           if (form == WalkForm::Bicubic) {
-            const CubicAxis &e = (rows ? t.cubicY : t.cubicX)[n * octaves + k];
-            const BlendWeights w = bsplineWeights(s.frac);
-            EXPECT_EQ(e.key[0], key(c - 1u));
-            EXPECT_EQ(e.key[3], key(c + 2u));
-            EXPECT_EQ(bits(e.w[0]), bits(w.w0));
-            EXPECT_EQ(bits(e.w[2]), bits(w.w2));
+            expectCubicEntry((rows ? t.cubicY : t.cubicX)[n * octaves + k], p, rows);
           } else {
             const LinearAxis &e = (rows ? t.linearY : t.linearX)[n * octaves + k];
             EXPECT_EQ(e.key[0], key(c));
@@ -134,6 +147,8 @@
         }
       }
     }
+    EXPECT_GT(above, 0);
+    EXPECT_GT(below, 0);
   }
 }
 
@@ -226,6 +241,37 @@
   if (lattice.avx2Ready && bits(bicubicAvx2CopiesCall(ax, ay, copies)) != bits(keyed)) {
     ++mismatches;
   }
+#endif
+  return mismatches;
+}
+
+// How many of the paths that read the lattice by the keys (plain
+// arithmetic, SSE2, and AVX2 where the lattice says the processor has it)
+// give other bits than the bicubic sample the walk takes at its point (x, y).
+int keyPathMismatches(const CubicAxis &ax, const CubicAxis &ay, double x, double y,
+                      const Lattice &lattice) {
+  const double walked = sampleBicubicReference(x, y, lattice);
+  int mismatches = 0;
+  if (bits(bicubicFromAxesReference(ax, ay, lattice)) != bits(walked)) ++mismatches;
+#if defined(__SSE2__)
+  if (bits(bicubicSse2FromAxes(ax, ay, lattice)) != bits(walked)) ++mismatches;
+#endif
+#if defined(__x86_64__)
+  if (lattice.avx2Ready && bits(bicubicAvx2AxesCall(ax, ay, lattice)) != bits(walked)) {
+    ++mismatches;
+  }
+#endif
+  return mismatches;
+}
+
+// The same for the bilinear sample, which has no AVX2 path from the entries.
+int keyPathMismatches(const LinearAxis &ax, const LinearAxis &ay, double x, double y,
+                      const Lattice &lattice) {
+  const double walked = sampleBilinearReference(x, y, lattice);
+  int mismatches = 0;
+  if (bits(bilinearFromAxesReference(ax, ay, lattice)) != bits(walked)) ++mismatches;
+#if defined(__SSE2__)
+  if (bits(bilinearSse2FromAxes(ax, ay, lattice)) != bits(walked)) ++mismatches;
 #endif
   return mismatches;
 }
@@ -278,6 +324,7 @@
           }
         }
         mismatches += copyPathMismatches(ax, ay, t.copies, *lattice);
+        mismatches += keyPathMismatches(ax, ay, px, py, *lattice);
       }
     }
   }
@@ -357,6 +404,59 @@
   EXPECT_GT(crossing, 0);
 }
 
+// In every octave of both forms, and at the bilinear form's start, the
+// sample from the keys has the bits of the sample the walk takes at its own
+// point, also where one or both coordinates have left the int32 range.
+TEST(ExactWalkTables, SamplesFromTheKeysAreTheWalksOwn) {
+  auto lattice = std::make_unique<Lattice>();
+  buildLattice(2 * kQuarterTurn + 31, kQuarterTurn, 2123366400, 0.5, *lattice);
+  lattice->avx2Ready = cpuHasAvx2();
+  constexpr std::int32_t kWidth = 23;
+  constexpr std::int32_t kHeight = 17;
+  constexpr std::int32_t kOctaves = 16;
+  const auto outside = [](double p) { return p < kInt32Low || p >= kInt32End; };
+  for (const WalkForm form : {WalkForm::Bicubic, WalkForm::Bilinear}) {
+    SCOPED_TRACE(testing::Message() << "bilinear " << (form == WalkForm::Bilinear));
+    ContextBlock ctx = allocateContext(form, kWidth, kHeight, kOctaves);
+    ASSERT_NE(ctx, nullptr);
+    ASSERT_NE(ctx->tables.cubicX, nullptr);
+    ctx->lattice = *lattice;
+    ctx->octaves = kOctaves;
+    ctx->phaseX = 1.0e6 + 0.3;   // outside from the 14th octave on
+    ctx->phaseY = -3.0e5 - 0.7;  // outside in the 16th
+    ctx->freqX = 0.61;
+    ctx->freqY = 1.7;
+    buildWalkTables(*ctx);
+    const WalkTables &t = ctx->tables;
+    int mismatches = 0;
+    int oneOutside = 0;
+    int bothOutside = 0;
+    for (std::int32_t y = 0; y < kHeight; ++y) {
+      for (std::int32_t x = 0; x < kWidth; ++x) {
+        double px = ctx->phaseX - static_cast<double>(x) * ctx->freqX;
+        double py = ctx->phaseY - static_cast<double>(y) * ctx->freqY;
+        if (form == WalkForm::Bilinear) {
+          mismatches += keyPathMismatches(t.cubicX[x], t.cubicY[y], px, py, *lattice);
+        }
+        for (std::int32_t k = 0; k < kOctaves; ++k) {
+          px = px * -1.77;
+          py = py * -1.77;
+          if (outside(px) != outside(py)) ++oneOutside;
+          if (outside(px) && outside(py)) ++bothOutside;
+          const std::int32_t i = x * kOctaves + k;
+          const std::int32_t j = y * kOctaves + k;
+          mismatches += form == WalkForm::Bicubic
+                            ? keyPathMismatches(t.cubicX[i], t.cubicY[j], px, py, *lattice)
+                            : keyPathMismatches(t.linearX[i], t.linearY[j], px, py, *lattice);
+        }
+      }
+    }
+    EXPECT_EQ(mismatches, 0);
+    EXPECT_GT(oneOutside, 0);
+    EXPECT_GT(bothOutside, 0);
+  }
+}
+
 // Starts whose first octave already leaves the int32 range read no copy.
 TEST(WalkTables, PointsBeyondTheCellRangeReadNoCopy) {
   ContextBlock ctx = allocateContext(WalkForm::Bicubic, 20, 10, 3);
